The GPU plugin tests leave part of the loader's contract unchecked. The loader promises to look for the plain file name, then the rd name, then the d name, and only in the executable's folder. Today no case uses the rd name, no case has two candidate files side by side, and no case puts a plugin in the working folder. A loader with the wrong order or the wrong folder could pass. Please cover these situations, and have each successful case confirm which library file the program really loaded. The existing cases must keep their checks.

The contract I want to pin down stands in the comment on LoadGpuPlugin. It loads "rexgpu-<name>.so", else "rexgpu-<name>rd.so", else "rexgpu-<name>d.so", and it takes them from the executable's folder. That makes two promises, an order of names and a single place to look. The table in Cases() should hold the loader to both.

At present it holds the loader to very little of either. Most rows put one file named rexgpu-xenos.so in the program folder, the "debug name" row uses rexgpu-xenosd.so, and the "no file" row has none. The rd name appears only inside the message that "no file" expects. No row has two candidate files at once, so the order in which the loader tries them cannot influence any result.

Suppose the loader tried the d name before the rd name. With the present rows, "debug name" finds rexgpu-xenosd.so, every plain-name row finds rexgpu-xenos.so, and all of them pass. If the loader dropped the rd name from its search but kept it in the message, the table would not notice that either.

The place has the same weakness. The command starts the copied program without choosing a working folder, so the copy inherits the one the test runner was started in. A loader that also looked in the working folder would pass as long as that folder happens to hold no plugin, and the outcome of "no file" would depend on where the tests are started.

The remedy for the order is to use decoys. The table already has a suitable one in libgpu_plugin_bare.so, which the "no factory" row copies under the plugin's name and which is refused because it exports no rex_create_graphics_system. If the real plugin has the name that should win and the bare library has the names that should lose, a wrong order produces a refusal where the row expects a graphics system. With rexgpu-xenosrd.so real and rexgpu-xenosd.so bare, a loader that tries d first picks the bare file and the row fails, whereas the documented order loads the real one.

I considered the opposite arrangement, with a broken file under the preferred name and a good one behind it. The word "else" does not clearly say whether the loader moves on when a file exists but cannot be used, or only when it is absent. A test should not settle that by guesswork, so in every new row the file that should win is a working plugin.

For the place, each case gets a working folder of its own beneath the program folder, and the command changes into it before it starts the copy. The folder is empty unless the row fills it through a new working_files field. Three rows use the field. One has the real plugin only in the working folder and expects the same message as "no file". One has the real plugin beside the program and the bare one under the same name in the working folder. The last has the d name beside the program and a bare plain name in the working folder, which catches a loader that exhausts the plain name in both places before it tries the next name.

I prefer to change the folder for every case and not only for those three. The "no file" row then no longer depends on where the test runner was started, and there is only one form of the command to read. The field comes last in FolderCase and defaults to an empty list, so rows without working files need not mention it.

A successful load says that some file worked, but not which one. The log text helps in "debug name", because it expects the file name there, while the other successful rows only look for "[gpu] loaded". I therefore replace the bool loads with a pointer to the name of the file that must be loaded, null for a refusal. One field then answers both questions, and a row cannot claim success without naming its library.

The copied program can check this directly. Calling dlopen with RTLD_NOLOAD returns a handle only when the library is already in the process, and it loads nothing itself. IsLoaded wraps that call and closes the handle again so that the reference count is unchanged. After a successful load, the test goes through the three candidate names in the program folder and expects exactly the named one to be present. For the "debug name" row that means false, false and true for the plain, rd and d names.

I also considered taking the address of the object's virtual table and passing it to dladdr. That relies on the object layout and on the class being defined in the plugin itself, which a wrapper in the loader would break. Asking the dynamic linker about a path needs neither assumption. It does assume that the loader opens the file in place with dlopen, which it probably does, since the plugin is a shared library in the program's folder.

The same helper checks the working folder, and there the answer must be false for all three names in refused cases as well. I place that check before the early return for a missing system, so the row with the plugin only in the working folder runs it too. I do not check the program folder after a refusal, because whether the loader unloads a library it has rejected is not something the header promises.

One edge needs care once the command changes folder. ProcessTempFolder builds its path from TMPDIR, and nothing there makes the path absolute. With a TMPDIR of "tmp", the program and journal paths resolve today, but after the cd they would be looked up beneath the working folder and fail. Making the temporary folder absolute before anything is derived from it keeps such a setting working, and the program, the journal and the working folder all follow from that one path.

The existing checks keep their meaning. The conditions on gpu.setup and on the offers in the journal now test whether a file name is given, which is true for exactly the rows that said true before. The new successful rows inject no faults, so they go through all the journal checks and the whole body of InProgramFolder like "loads" does. The comment at the top should also mention the working folder, because it describes how the copy is run.

@@ -1,6 +1,7 @@
 // The loader looks beside the executable, so each case runs a copy of this test program from a
 // temporary program folder holding the files that case needs; the copy runs the "InProgramFolder"
-// test named by PLUGIN_CASE and answers through its exit code and its log on stderr.
+// test named by PLUGIN_CASE and answers through its exit code and its log on stderr. It runs in a
+// working folder of its own, where a case can put files that the loader must leave alone.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -11,6 +12,8 @@
 #include <iterator>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/known_folders.h"
 #include "runtime/gpu/graphics_system.h"
@@ -25,30 +28,61 @@
     return value ? value : "";
 }
 
+using Files = std::vector<std::pair<std::string, std::string>>;  // from the build folder → as named here
+
+void CopyFiles(const std::filesystem::path& build_bin, const Files& files, const std::filesystem::path& folder) {
+    for (const auto& [from, to] : files) std::filesystem::copy_file(build_bin / from, folder / to);
+}
+
+// Whether this process already has the library of that file loaded; the question loads nothing.
+bool IsLoaded(const std::filesystem::path& library) {
+    void* handle = ::dlopen(library.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (!handle) return false;
+    ::dlclose(handle);
+    return true;
+}
+
 struct FolderCase {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> files;  // from the build folder → as named here
+    Files files;  // beside the program
     const char* plugin;
     const char* backend;
-    bool loads;
+    const char* loaded;  // the file the plugin is loaded from; null when the loader answers none
     const char* log_text;
-    const char* faults = "";  // REXTEST_FAULTS of the program
+    const char* faults = "";   // REXTEST_FAULTS of the program
+    Files working_files = {};  // in the program's working folder
 };
 
 const std::vector<FolderCase>& Cases() {
     static const std::vector<FolderCase> cases = {
-        {"loads", {{"rexgpu-xenos.so", "rexgpu-xenos.so"}}, "xenos", "any", true, "[gpu] loaded"},
-        {"vulkan", {{"rexgpu-xenos.so", "rexgpu-xenos.so"}}, "xenos", "vulkan", true, "[gpu] loaded"},
-        {"debug name", {{"rexgpu-xenos.so", "rexgpu-xenosd.so"}}, "xenos", "any", true, "rexgpu-xenosd.so"},
-        {"no file", {}, "xenos", "any", false, "no rexgpu-xenos.so, rexgpu-xenosrd.so or rexgpu-xenosd.so"},
-        {"no factory", {{"libgpu_plugin_bare.so", "rexgpu-xenos.so"}}, "xenos", "any", false, "exports no rex_create_graphics_system"},
-        {"d3d12", {{"rexgpu-xenos.so", "rexgpu-xenos.so"}}, "xenos", "d3d12", false, "does not drive the backend 'd3d12'"},
-        {"not a library", {{"gpu_plugin.load", "rexgpu-xenos.so"}}, "xenos", "any", false, "was not loaded"},
-        {"a path for a name", {{"rexgpu-xenos.so", "rexgpu-xenos.so"}}, "../xenos", "any", false, "not a plain plugin name"},
-        {"load refused", {{"rexgpu-xenos.so", "rexgpu-xenos.so"}}, "xenos", "any", false, "failure injected", "gpu.load"},
-        {"set-up fails", {{"rexgpu-xenos.so", "rexgpu-xenos.so"}}, "xenos", "any", true, "[gpu] loaded", "gpu.setup"},
-        {"no presenter", {{"rexgpu-xenos.so", "rexgpu-xenos.so"}}, "xenos", "any", true, "[gpu] loaded", "gpu.no_presenter"},
-        {"no provider", {{"rexgpu-xenos.so", "rexgpu-xenos.so"}}, "xenos", "any", true, "[gpu] loaded", "gpu.no_provider"},
+        {"loads", {{"rexgpu-xenos.so", "rexgpu-xenos.so"}}, "xenos", "any", "rexgpu-xenos.so", "[gpu] loaded"},
+        {"vulkan", {{"rexgpu-xenos.so", "rexgpu-xenos.so"}}, "xenos", "vulkan", "rexgpu-xenos.so", "[gpu] loaded"},
+        {"rd name", {{"rexgpu-xenos.so", "rexgpu-xenosrd.so"}}, "xenos", "any", "rexgpu-xenosrd.so", "rexgpu-xenosrd.so"},
+        {"debug name", {{"rexgpu-xenos.so", "rexgpu-xenosd.so"}}, "xenos", "any", "rexgpu-xenosd.so", "rexgpu-xenosd.so"},
+        // The library without a factory stands under each name that must lose.
+        {"plain name first",
+         {{"rexgpu-xenos.so", "rexgpu-xenos.so"},
+          {"libgpu_plugin_bare.so", "rexgpu-xenosrd.so"},
+          {"libgpu_plugin_bare.so", "rexgpu-xenosd.so"}},
+         "xenos", "any", "rexgpu-xenos.so", "[gpu] loaded"},
+        {"rd name before debug name",
+         {{"rexgpu-xenos.so", "rexgpu-xenosrd.so"}, {"libgpu_plugin_bare.so", "rexgpu-xenosd.so"}},
+         "xenos", "any", "rexgpu-xenosrd.so", "[gpu] loaded"},
+        {"no file", {}, "xenos", "any", nullptr, "no rexgpu-xenos.so, rexgpu-xenosrd.so or rexgpu-xenosd.so"},
+        {"only in the working folder", {}, "xenos", "any", nullptr,
+         "no rexgpu-xenos.so, rexgpu-xenosrd.so or rexgpu-xenosd.so", "", {{"rexgpu-xenos.so", "rexgpu-xenos.so"}}},
+        {"another in the working folder", {{"rexgpu-xenos.so", "rexgpu-xenos.so"}}, "xenos", "any", "rexgpu-xenos.so",
+         "[gpu] loaded", "", {{"libgpu_plugin_bare.so", "rexgpu-xenos.so"}}},
+        {"plain name in the working folder", {{"rexgpu-xenos.so", "rexgpu-xenosd.so"}}, "xenos", "any", "rexgpu-xenosd.so",
+         "[gpu] loaded", "", {{"libgpu_plugin_bare.so", "rexgpu-xenos.so"}}},
+        {"no factory", {{"libgpu_plugin_bare.so", "rexgpu-xenos.so"}}, "xenos", "any", nullptr, "exports no rex_create_graphics_system"},
+        {"d3d12", {{"rexgpu-xenos.so", "rexgpu-xenos.so"}}, "xenos", "d3d12", nullptr, "does not drive the backend 'd3d12'"},
+        {"not a library", {{"gpu_plugin.load", "rexgpu-xenos.so"}}, "xenos", "any", nullptr, "was not loaded"},
+        {"a path for a name", {{"rexgpu-xenos.so", "rexgpu-xenos.so"}}, "../xenos", "any", nullptr, "not a plain plugin name"},
+        {"load refused", {{"rexgpu-xenos.so", "rexgpu-xenos.so"}}, "xenos", "any", nullptr, "failure injected", "gpu.load"},
+        {"set-up fails", {{"rexgpu-xenos.so", "rexgpu-xenos.so"}}, "xenos", "any", "rexgpu-xenos.so", "[gpu] loaded", "gpu.setup"},
+        {"no presenter", {{"rexgpu-xenos.so", "rexgpu-xenos.so"}}, "xenos", "any", "rexgpu-xenos.so", "[gpu] loaded", "gpu.no_presenter"},
+        {"no provider", {{"rexgpu-xenos.so", "rexgpu-xenos.so"}}, "xenos", "any", "rexgpu-xenos.so", "[gpu] loaded", "gpu.no_provider"},
     };
     return cases;
 }
@@ -57,16 +91,19 @@
     const std::filesystem::path build_bin = platform::ExecutablePath().parent_path();
     for (const FolderCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        const std::filesystem::path folder = stagefire::test::ProcessTempFolder() / c.name;
+        // Absolute, since the program starts in another folder than this one.
+        const std::filesystem::path folder = std::filesystem::absolute(stagefire::test::ProcessTempFolder()) / c.name;
+        const std::filesystem::path working = folder / "working";
         std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
+        std::filesystem::create_directories(working);
         // A program folder as it ships: the program and the runtime's library beside it.
         std::filesystem::copy_file(platform::ExecutablePath(), folder / "program");
         std::filesystem::copy_file(build_bin / "rexruntime.so", folder / "rexruntime.so");
-        for (const auto& [from, to] : c.files) std::filesystem::copy_file(build_bin / from, folder / to);
+        CopyFiles(build_bin, c.files, folder);
+        CopyFiles(build_bin, c.working_files, working);
         const std::filesystem::path journal = folder / "journal.txt";
         const stagefire::test::CommandResult result = stagefire::test::RunCommand(
-            "PLUGIN_CASE='" + std::string(c.name) + "' REXTEST_FAULTS='" + c.faults + "' REXTEST_JOURNAL='" +
+            "cd '" + working.string() + "' && PLUGIN_CASE='" + c.name + "' REXTEST_FAULTS='" + c.faults + "' REXTEST_JOURNAL='" +
             journal.string() + "' '" + (folder / "program").string() + "' --gtest_filter=GpuPlugin.InProgramFolder 2>&1");
         EXPECT_EQ(result.exit_code, 0) << result.output;
         EXPECT_NE(result.output.find(c.log_text), std::string::npos) << result.output;
@@ -74,10 +111,10 @@
         std::ifstream file(journal);
         const std::string lines((std::istreambuf_iterator<char>(file)), {});
         EXPECT_NE(lines.find("gpu.load"), std::string::npos) << lines;
-        if (c.loads) {
+        if (c.loaded) {
             EXPECT_NE(lines.find("gpu.setup"), std::string::npos) << lines;
         }
-        if (c.loads && !*c.faults) {
+        if (c.loaded && !*c.faults) {
             EXPECT_NE(lines.find("gpu.offer draw_observer yes"), std::string::npos) << lines;
             for (const char* offer : {"gpu.offer host_rendering yes", "gpu.offer signal_gate yes",
                                       "gpu.offer occlusion_query yes", "gpu.offer swap_callback yes"}) {
@@ -93,8 +130,18 @@
     ASSERT_NE(found, Cases().end());
     rex::InitLoggingEarly();
     std::unique_ptr<rex::system::IGraphicsSystem> system = rex::system::LoadGpuPlugin(found->plugin, found->backend);
-    ASSERT_EQ(system != nullptr, found->loads);
+    ASSERT_EQ(system != nullptr, found->loaded != nullptr);
+    const auto candidates = {"rexgpu-xenos.so", "rexgpu-xenosrd.so", "rexgpu-xenosd.so"};
+    // Whatever the answer, nothing comes from the working folder.
+    for (const char* file : candidates) {
+        EXPECT_FALSE(IsLoaded(std::filesystem::current_path() / file)) << file;
+    }
     if (!system) return;
+    // The expected file is the one library loaded from beside the program.
+    const std::filesystem::path program_folder = platform::ExecutablePath().parent_path();
+    for (const char* file : candidates) {
+        EXPECT_EQ(IsLoaded(program_folder / file), std::string(file) == found->loaded) << file;
+    }
     const std::string faults = std::getenv("REXTEST_FAULTS") ? std::getenv("REXTEST_FAULTS") : "";
     if (faults == "gpu.setup") {
         EXPECT_TRUE(rex::XFailed(system->Setup(nullptr)));
